The slower reference run in the generator tests takes each variable's standard deviations and the correlation factor from the generator itself, so an error in either would show on both sides of the comparison and go unnoticed. Pin both directly to values worked out by hand, including the observed SD, zero PopSD and the last variable position. Check that the factor ignores entries outside the lower triangle in use, and that a run stores these same numbers. Also cover the floating-point faults of scaling and factorisation when called directly. Existing fault checks must stay as strict as they are.

The weakness is stated in the comment above the reference run. That run recomputes the scores one deviate at a time and compares them with GenerateData bit for bit, but the comment says that the per-variable scales and the factor are the generator's own. An exact comparison is only as independent as its inputs. If ComputeVariableScales returned an error SD that is slightly wrong, the reference would multiply its error deviates by the same wrong number and still agree.

The comment then says that these two are tested above. For the scales, the lines I can rely on are those of the worked example: ErrorSD is 0 and 7.5, TrueSD is 10 and 15. The observed SD is mentioned there only in prose, as a variance of 281.25, and no expectation around those lines reads ObservedSD. So one of the three numbers that ComputeVariableScales returns has no check in that place, and the other two are checked for only two pairs of parameters.

Both functions are declared in the generator's header with a clear contract, so they can be called directly. I prefer that to giving the reference run its own scale and factor arithmetic. A second implementation inside the test would have to repeat every rounding step to keep the bit-for-bit comparison, and it would then probably share any misunderstanding of the formula. Short tables of values that a reader can verify on paper are independent in a way that a copied formula is not.

For the scales I choose inputs whose results are simple. PopSD 12 with reliability 0.36 gives an observed variance of 144 / 0.36 = 400, of which 144 is true and 256 is error, so the three SDs are 20, 12 and 16. PopSD 3 with reliability 0.25 gives 6, 3 and the root of 27. Today a mistake that happened to cancel for the worked example's pair of 15 and 0.8 could pass the SD checks there. With the table it would also have to cancel for these pairs.

The position of the variable matters as well as the arithmetic. I run each row at variable 1, variable 2 and kMaxVars, with the rest of the parameter table left at its zeros. If the function read another variable's reliability, it would divide by 0 and fault, so an indexing error cannot pass quietly. Using kMaxVars also reaches the last slot of the arrays, which is where an off-by-one would be likely to appear.

PopSD 0 deserves its own rows, because it is a legal way to make every score equal its mean. With reliability 0.5 all three SDs are 0. With reliability 1.5 they are 0 too, since the error variance becomes a negative zero and its root is no fault. The header describes a fault for a reliability outside (0, 1], so this exception is worth pinning on the function itself. EXPECT_NEAR treats negative zero as zero, so the sign of the result is not asserted.

The other reliabilities outside that range must fault with the runtime's text. Reliability 0 is a division by zero when PopSD is 10 and an invalid operation when PopSD is 0, while a negative reliability, 1.5 with PopSD 10, and a NaN are all invalid operations. I leave an overflowing observed SD out of the direct table, because the header promises a fault from ComputeVariableScales only for a reliability outside the range, and an overflow can come from a reliability inside it.

For FactorGenCorrMatrix I want a matrix whose factor has no irrational entries. Correlations 0.6, 0.8 and 0.48 give the rows 1, then 0.6 and 0.8, then 0.8, 0 and 0.6. For instance, the last pivot is the root of 1 - 0.64 - 0, which is 0.6. The three correlations differ from one another, so swapping two positions in the packed storage changes the result and fails the test.

The same test fills everything above the diagonal, and every row past NumVars, with NaN. The header says that only the lower triangle over the variables in use is copied, and a NaN that got into the factorisation would end in a fault or in a mismatch. I also give the packed array one extra entry with a mark in it. The contract asks for NumVars(NumVars+1)/2 + 1 entries, so a write to the extra one would be an overrun.

Checking the functions alone would leave one link open, namely whether a run really uses and stores these numbers. A further test therefore runs GenerateData on the correlated design and compares ObservedSD, TrueSD, ErrorSD and LowerFactor exactly with what the two functions return. Exact equality is right here, because the header describes the scales as those GenerateData computes and the factor as the one it correlates with. The worked example gains the two missing ObservedSD expectations, 10 and the root of 281.25.

CholeskyFactor itself also promises faults. I place one NaN below a pivot and one on the last diagonal entry. For overflow I use two routes. With 1e200 under a pivot of 1, the square 1e400 is too large for a double. With a first diagonal entry of 1e-300, the pivot is 1e-150, and dividing 1e200 by it gives 1e350, so the quotient itself overflows. I do not put a NaN under a zero pivot, because the contract also says that such a column is zeroed, and which of the two rules wins is not settled.

The table of small matrices lacks a zero pivot in the middle of a matrix that goes on with a positive one. When the first two variables are identical and both correlate 0.5 with the third, the second pivot is 1 - 1 = 0, its column becomes zeros, and the third pivot is the root of 0.75. A one-by-one matrix holding 9, whose factor is 3, covers the smallest size. Both rows go before the last two, so the comment's remark about the last two matrices stays true.

The new fault tables would need the same try and catch that three existing tests already spell out. I move that pattern into one small helper that returns the fault's text, or "no exception" when the call returns. The strictness does not change: a run that returns compares "no exception" with the expected message and fails, a wrong text fails, and an exception of another type still escapes and fails the test. In the overflowing score test the old failure was fatal, but nothing follows it, so a non-fatal one is equivalent.

On tolerances, the scales use the 1e-13 that the worked example already allows for its SDs, which leaves ample room for rounding at values up to 20. The factor uses 1e-15, as the small matrices do, since its entries are at most 1. The comments that describe how the reference relates to the generator need to follow, because the scales and the factor are now pinned by tests further down and not only by the ones above.

@@ -5,7 +5,9 @@
  * test and run it. A run moves GeneratorState and Random on, so each run gets a new or copied
  * design. Equal starting states must give equal bits, which is why many score comparisons are
  * exact. DesignState counts cases, columns, variables and cells from 1, while the literal tables
- * here count from 0, hence the many index shifts by one.
+ * here count from 0, hence the many index shifts by one. The reference takes the variables' scales
+ * and the factor from the generator itself, so tests of their own pin both to values worked out by
+ * hand.
  */
 #include "generator.h"
 
@@ -93,6 +95,18 @@
 constexpr double kTwoDigitScore = 5e-9;
 constexpr double kThreeDigitScore = 5e-8;
 
+// The text of the FloatingFault that `run` ends with, or "no exception" when it returns, which
+// equals no fault's text. An exception of another type is not caught here and fails the test.
+template <typename Run>
+std::string FaultText(Run run) {
+    try {
+        run();
+    } catch (const FloatingFault& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(GenerateDataTest, WorkedExampleScores) {
     auto design = WorkedExample();
     GenerateData(*design);
@@ -112,6 +126,8 @@
     // variance is 225 / 0.8 = 281.25, of which 56.25 is error, and its root is 7.5.
     EXPECT_EQ(design->ErrorSD[1], 0.0);
     EXPECT_NEAR(design->ErrorSD[2], 7.5, 1e-13);
+    EXPECT_EQ(design->ObservedSD[1], 10.0);
+    EXPECT_NEAR(design->ObservedSD[2], std::sqrt(281.25), 1e-13);
     EXPECT_EQ(design->TrueSD[1], 10.0);
     EXPECT_NEAR(design->TrueSD[2], 15.0, 1e-13);
     // One factor column plus two score columns. WorkedExample does not set this field, so the
@@ -359,7 +375,8 @@
 // Steps 6 to 9 of generation as the design describes them, one NormalDeviate at a
 // time, on copies: the scores (row by row, TotalCases x NumVars) and the random
 // source's state after them. The per-variable scales and the factor are the
-// generator's own, tested above.
+// generator's own, so an error in them would show on both sides; the tests of
+// ComputeVariableScales and FactorGenCorrMatrix below pin them by hand.
 struct ReferenceRun {
     // Without fillers: case i, variable v is at (i - 1) * NumVars + (v - 1).
     std::vector<double> scores;
@@ -532,14 +549,7 @@
             SCOPED_TRACE(testing::Message() << c.message << ", threads " << threads);
             // The halves meet at case 1500, inside the second cell.
             auto design = MakeDesign(1, 2, {{{1}, 1000, {c.first_cell_mean, 0}}, {{2}, 2000, {c.second_cell_mean, 0}}});
-            try {
-                GenerateData(*design, threads);
-                // Reached only if the run returns. An exception of another type is not caught here
-                // and fails the test as well.
-                ADD_FAILURE() << "no exception";
-            } catch (const FloatingFault& error) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
+            EXPECT_EQ(FaultText([&] { GenerateData(*design, threads); }), c.message);
         }
     }
 }
@@ -648,12 +658,7 @@
             // below do not apply.
             continue;
         }
-        try {
-            GenerateData(*design);
-            ADD_FAILURE() << "no exception";
-        } catch (const FloatingFault& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(FaultText([&] { GenerateData(*design); }), c.message);
         // Scales and factor are computed before the first draw, so a fault in them leaves the seed
         // and the marked score alone.
         EXPECT_EQ(design->GeneratorState, -1);
@@ -667,11 +672,64 @@
     // expect an unchanged design.
     auto design = MakeDesign(1, 1, {{{1}, 20, {1.7e308}}});
     design->VarParams.PopSD[1] = 1e308;
-    try {
-        GenerateData(*design);
-        FAIL() << "no exception";
-    } catch (const FloatingFault& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
+    EXPECT_EQ(FaultText([&] { GenerateData(*design); }), "Floating point overflow");
+}
+
+// The scales of a variable at position v. All other variables keep reliability 0, so reading the
+// wrong one would divide by zero and fault.
+VariableScales ScalesOf(int v, double pop_sd, double reliability) {
+    VarParamsTable params;
+    params.PopSD[v] = pop_sd;
+    params.Reliability[v] = reliability;
+    return ComputeVariableScales(params, v);
+}
+
+TEST(ComputeVariableScalesTest, ScalesByHand) {
+    struct Case {
+        double pop_sd;
+        double reliability;
+        double observed_sd;
+        double true_sd;
+        double error_sd;
+    };
+    // The observed variance is PopSD^2 / reliability, of which PopSD^2 is true and the rest error:
+    // 12 and 0.36 give 144 / 0.36 = 400 = 144 + 256.
+    const Case cases[] = {
+        {10, 1.0, 10, 10, 0},
+        {15, 0.8, std::sqrt(281.25), 15, 7.5},
+        {12, 0.36, 20, 12, 16},
+        {3, 0.25, 6, 3, std::sqrt(27.0)},
+        {0, 0.5, 0, 0, 0},
+        // Above 1, but the error variance is -0 and its root no fault.
+        {0, 1.5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int v : {1, 2, kMaxVars}) {
+            SCOPED_TRACE(testing::Message() << "PopSD " << c.pop_sd << " reliability " << c.reliability << " at " << v);
+            const VariableScales scales = ScalesOf(v, c.pop_sd, c.reliability);
+            EXPECT_NEAR(scales.observed_sd, c.observed_sd, 1e-13);
+            EXPECT_NEAR(scales.true_sd, c.true_sd, 1e-13);
+            EXPECT_NEAR(scales.error_sd, c.error_sd, 1e-13);
+        }
+    }
+}
+
+TEST(ComputeVariableScalesTest, FaultsOnReliabilityOutsideItsRange) {
+    struct Case {
+        double pop_sd;
+        double reliability;
+        const char* message;
+    };
+    const Case cases[] = {
+        {10, 0.0, "Floating point division by zero"},
+        {0, 0.0, "Invalid floating point operation"},
+        {10, -0.5, "Invalid floating point operation"},
+        {10, 1.5, "Invalid floating point operation"},
+        {10, std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PopSD " << c.pop_sd << " reliability " << c.reliability);
+        EXPECT_EQ(FaultText([&] { (void)ScalesOf(1, c.pop_sd, c.reliability); }), c.message);
     }
 }
 
@@ -700,6 +758,9 @@
     const Case cases[] = {
         {"positive definite", 2, {4, 2, 2, 3}, {2, 1, std::sqrt(2.0)}},
         {"unit correlation: second pivot exactly 0", 2, {1, 1, 1, 1}, {1, 1, 0}},
+        {"one by one", 1, {9}, {3}},
+        // The second column becomes zeros and the third pivot is sqrt(1 - 0.25 - 0).
+        {"zero pivot in the middle", 3, {1, 1, 0.5, 1, 1, 0.5, 0.5, 0.5, 1}, {1, 1, 0, 0.5, 0, std::sqrt(0.75)}},
         // Third pivot 1 - 0.81 - (-0.9 - 0.81)^2 / 0.19 < 0: its column becomes zeros and
         // the factor goes on.
         {"not positive definite",
@@ -716,6 +777,29 @@
         CholeskyFactor(c.n, packed.data());
         for (std::size_t k = 0; k < c.factor.size(); ++k)
             EXPECT_NEAR(packed[k + 1], c.factor[k], 1e-15) << "position " << k + 1;
+    }
+}
+
+TEST(CholeskyFactorTest, FaultsOnNaNAndOverflow) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<double> matrix;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"NaN below a pivot", 3, {1, 0.5, 0.5, 0.5, 1, kNaN, 0.5, kNaN, 1}, "Invalid floating point operation"},
+        {"NaN on the last diagonal entry", 2, {1, 0.5, 0.5, kNaN}, "Invalid floating point operation"},
+        // 1e200 fits a double, its square does not.
+        {"square overflows", 2, {1, 1e200, 1e200, 1}, "Floating point overflow"},
+        // The first pivot is 1e-150, and 1e200 / 1e-150 is 1e350.
+        {"quotient overflows", 2, {1e-300, 1e200, 1e200, 1}, "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> packed = Pack(c.n, c.matrix);
+        EXPECT_EQ(FaultText([&] { CholeskyFactor(c.n, packed.data()); }), c.message);
     }
 }
 
@@ -766,5 +850,53 @@
     }
 }
 
+// Three variables whose factor has the rows (1), (0.6, 0.8) and (0.8, 0, 0.6).
+std::unique_ptr<DesignState> CorrelatedDesign() {
+    auto design = MakeDesign(1, 3, {{{1}, 4, {0, 0, 0}}});
+    design->GenCorrMatrix[2][1] = 0.6;
+    design->GenCorrMatrix[3][1] = 0.8;
+    design->GenCorrMatrix[3][2] = 0.48;
+    return design;
+}
+
+TEST(FactorGenCorrMatrixTest, ReadsOnlyTheLowerTriangleInUse) {
+    auto design = CorrelatedDesign();
+    // A NaN that reached the factorisation would fault or spoil the factor.
+    for (int r = 1; r <= kMaxVars; ++r) {
+        for (int c = 1; c <= kMaxVars; ++c) {
+            if (c > r || r > design->NumVars)
+                design->GenCorrMatrix[r][c] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    const double expected[6] = {1, 0.6, 0.8, 0.8, 0, 0.6};
+    // One entry more than the 1 + 6 needed, marked to show a write past them.
+    std::vector<double> packed(8, 99.5);
+    FactorGenCorrMatrix(*design, packed.data());
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(packed[k], expected[k - 1], 1e-15) << "position " << k;
+    EXPECT_EQ(packed[7], 99.5);
+}
+
+TEST(GenerateDataTest, StoresTheScalesAndTheFactorItUses) {
+    auto design = CorrelatedDesign();
+    for (int v = 1; v <= 3; ++v) {
+        design->VarParams.PopSD[v] = 0.7 * v;
+        design->VarParams.Reliability[v] = 1.0 - 0.15 * v;
+    }
+    std::vector<double> packed(7);
+    FactorGenCorrMatrix(*design, packed.data());
+    GenerateData(*design);
+    // Exact, since a run computes these numbers the same way.
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        const VariableScales scales = ComputeVariableScales(design->VarParams, v);
+        EXPECT_EQ(design->ObservedSD[v], scales.observed_sd);
+        EXPECT_EQ(design->TrueSD[v], scales.true_sd);
+        EXPECT_EQ(design->ErrorSD[v], scales.error_sd);
+        for (int w = 1; w <= v; ++w)
+            EXPECT_EQ(design->LowerFactor[v][w], packed[PackedIndex(v, w)]) << "with " << w;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
